When this benchmark goes wrong, it hides the reason. Any trouble with the masters, even deposits that differ from ffmpeg's, is shown on each skipped round as "ffmpeg could not make the masters". A failed round says just "a conversion failed", though the export gives its reasons, and an exception from makeDeposit ends the whole run. The time of a failed round still enters the medians. Each skipped or failed round should say what went wrong and with which deposit where that is known. Failed rounds should stay out of the medians and be counted in the summary.

The present code detects most failures but throws the reason away at each step. makeMasters returns early with `ok` still false, the comparison with ffmpeg returns a plain false, and each contender returns a bool. By the time runRound has to tell the user something, it holds one bit of information and can offer only a fixed sentence.

For the masters that sentence is often wrong. runRound says "ffmpeg could not make the masters" whenever `masters().ok` is false. That covers an invalid temporary folder and a failed QFile::copy, where ffmpeg is not at fault. It also covers the case where the masters are fine and the export's deposits differ from ffmpeg's. In that last case a line on stderr tells the truth, and then every round contradicts it.

The comparison itself merges several causes. It returns false when ffmpeg fails on a master, when our deposit is missing or empty, and when the samples differ. Only the last is a finding about correctness, yet stderr says in all of these cases that the deposits do not hold the samples ffmpeg writes. A full disk during the check therefore reads like a decoder bug.

In the rounds, ourExport reduces the Summary to `converted == kMasters`. The Summary already carries `error`, for when nothing could be exported, and `failed`, with a "title: reason" line per deposit that was not made. Those texts are what someone at the terminal needs, so I want to pass them through and not invent new ones.

ourOneByOne has a different problem. makeDeposit is documented to throw AppError when audio cannot be read or a copy cannot be saved, and this loop only compares the returned DepositResult. Nothing in the loop or in runRound catches, so an exception leaves the benchmark function. It then probably terminates the process, and the remaining rounds and the printed medians are lost.

The last weakness concerns the figures. runRound pushes the elapsed time into `roundSeconds` before it looks at `ok`, and ourExport pushes into `exportCoresBusy` whatever the outcome. A conversion that fails early is fast, so a failure makes a contender look better. Suppose one contender's five rounds take 4.0, 4.1, 4.2, 4.3 and a failed 0.2 seconds. Today the median is 4.1; without the failed round it is 4.15. With 4.0, 4.2 and three failures at 0.2, today's median is 0.2, which is nonsense, while the two good rounds give 4.1.

The smallest change that carries the reason through is to let these functions return a QString that is empty on success. The contenders already share one function pointer type in Contender, so its return type changes once and the four functions follow. Exceptions from every contender would be an alternative, but ffmpegSideBySide runs its work on std::thread, where an escaping exception terminates the program. A returned text works there too.

Masters keeps `ok` and gains an `error` beside it. I keep the flag because makeMasters sets it once everything is in place and runRound already tests it. makeMasters fills `error` at its three early returns. The two Qt failures also append errorString(), which for the copy means using a QFile object instead of the static function. For ffmpeg I name only the step, because the program is started with its log level at error and probably prints its own explanation to the inherited stderr.

Both the check and the rounds need to turn a Summary into a sentence, so that goes into one helper, exportProblem. It returns nothing when every master was converted, which is the condition the rounds use today. A worksheet that could not be written therefore still does not fail a round. If seven of ten masters convert and the disk then fills, the user reads today "a conversion failed". Afterwards the message starts with "the export converted 7 of 10 masters: " and continues with the three lines of `failed`, joined by semicolons.

The check asks exportProblem first. An export that did not convert everything is then reported as such, before ffmpeg is run on the masters. After that it distinguishes a deposit that is missing or has no samples from one whose samples differ, and names the file in both cases. The comparison stays as strict as it is now: an empty result still fails and any differing byte still fails.

For ourOneByOne I catch inside the loop, because that is where the deposit's name is known. AppError is probably derived from std::exception, but the header that documents it does not settle that. So I catch std::exception for its what() text and add a catch-all behind it. If the base turns out to be different, the round still fails cleanly with the deposit's name and "an unknown error", and the run goes on.

ffmpegSideBySide needs care because several threads can fail at once. A single shared QString would need a mutex. A vector with one slot per master needs none, since each index is handed out once through `next` and the threads are joined before anything is read. The function then returns the first problem in master order, which makes the message independent of thread timing. As now, one failure does not stop the other conversions.

In runRound the clock is read straight after the contender returns, so handling the message costs the measurement nothing. Likewise, ourExport computes the cores busy before it builds any text. A failed round goes into a new count, `failedRounds`, which the summary prints as its own line for the contender. The line comes before the check that skips a contender without a median, so one whose rounds all fail does not vanish silently. A contender left out by a benchmark filter has no failures and still prints nothing.

There is no unit test for a benchmark program, so I would check this by hand. With ffmpeg absent from the PATH, every round should be skipped with the message that ffmpeg could not make the source of the masters. With a temporary folder that has room for the check but not for a round's output as well, the messages should name deposits or give the export's own `error`, and the summary should count the failed rounds. A clean run should print the same summary lines as before, with all five rounds in each median.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,7 @@
     std::vector<RegBatch> batches;
     QStringList files;
     bool ok = false;
+    QString error;  // why the masters cannot be used, when not ok
 };
 
 // Music-like material: pink noise under two tones and a moving level, so FLAC works as hard
@@ -61,14 +63,24 @@
                           "[n][a][b]amix=inputs=3:normalize=0,volume='0.35+0.3*sin(2*PI*t/17)':eval=frame,"
                           "aeval='val(0)|val(0)*0.9+0.05*sin(2*PI*330*t)':c=stereo";
     const QString source = made.dir->filePath("source.flac");
-    if (!made.dir->isValid() ||
-        !ffmpeg({"-filter_complex", graph, "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24", source}))
+    if (!made.dir->isValid()) {
+        made.error = "no temporary folder for the masters: " + made.dir->errorString();
         return made;
+    }
+    if (!ffmpeg({"-filter_complex", graph, "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24",
+                 source})) {
+        made.error = "the ffmpeg program could not make the source of the masters";
+        return made;
+    }
     RegBatch batch{RegKind::gruwSR, "FLAC masters", {}, {}, {}};
     for (int i = 1; i <= kMasters; ++i) {
         const QString title = QStringLiteral("Master %1").arg(i, 2, 10, QChar('0'));
         const QString file = made.dir->filePath(title + ".flac");
-        if (!QFile::copy(source, file)) return made;
+        QFile original(source);
+        if (!original.copy(file)) {
+            made.error = "the source could not be copied to " + file + ": " + original.errorString();
+            return made;
+        }
         RegWork work;
         work.title = title;
         work.file = file;
@@ -100,18 +112,37 @@
     return at < 0 ? QByteArray() : bytes.mid(at + 8);
 }
 
-// Whether the export's deposits hold the samples ffmpeg writes for the same masters.
-bool sameSamplesAsFfmpeg(const Masters& masters) {
+// Why an export did not convert every master; empty when it did.
+QString exportProblem(const RegistrationExport::Summary& summary) {
+    if (summary.converted == kMasters) return {};
+    if (!summary.error.isEmpty()) return "the export made nothing: " + summary.error;
+    return QStringLiteral("the export converted %1 of %2 masters: ").arg(summary.converted).arg(kMasters) +
+           summary.failed.join("; ");
+}
+
+// Converts a master into `folder` with the ffmpeg program: why it could not; empty when it did.
+QString ffmpegDeposit(const QString& master, const QString& folder) {
+    const QString name = depositName(master);
+    if (ffmpeg({"-i", master, "-c:a", "pcm_s24le", folder + "/" + name})) return {};
+    return "the ffmpeg program could not make " + name;
+}
+
+// Why the export's deposits cannot be said to hold the samples ffmpeg writes for the same
+// masters; empty when they hold them.
+QString ffmpegMismatch(const Masters& masters) {
     const QString theirs = outputFolder(masters, "check-ffmpeg");
     const RegistrationExport::Summary summary =
         RegistrationExport::exportPlan(masters.batches, {}, {}, outputFolder(masters, "check"));
+    if (const QString problem = exportProblem(summary); !problem.isEmpty()) return problem;
     for (const QString& file : masters.files) {
-        if (!ffmpeg({"-i", file, "-c:a", "pcm_s24le", theirs + "/" + depositName(file)})) return false;
+        if (const QString problem = ffmpegDeposit(file, theirs); !problem.isEmpty()) return problem;
         QDirIterator deposit(summary.folder, {depositName(file)}, QDir::Files, QDirIterator::Subdirectories);
         const QByteArray ours = deposit.hasNext() ? samplesOf(deposit.next()) : QByteArray();
-        if (ours.isEmpty() || ours != samplesOf(theirs + "/" + depositName(file))) return false;
-    }
-    return true;
+        if (ours.isEmpty()) return "the export's " + depositName(file) + " is missing or has no samples";
+        if (ours != samplesOf(theirs + "/" + depositName(file)))
+            return "the export's " + depositName(file) + " does not hold the samples ffmpeg writes";
+    }
+    return {};
 }
 
 // The masters, made and checked once, on first use.
@@ -119,60 +150,74 @@
     static const Masters made = [] {
         std::printf("Load average at the start: %s\n", benchrounds::loadAverage().c_str());
         Masters m = makeMasters();
-        if (m.ok && !sameSamplesAsFfmpeg(m)) {
-            std::fprintf(stderr, "The export's deposits do not hold the samples ffmpeg writes.\n");
-            m.ok = false;
-        }
+        if (m.ok) {
+            m.error = ffmpegMismatch(m);
+            m.ok = m.error.isEmpty();
+        }
+        if (!m.ok) std::fprintf(stderr, "The rounds cannot run: %s\n", qPrintable(m.error));
         return m;
     }();
     return made;
 }
 
-// Every round's seconds per contender, and the cores the export kept busy in each of its rounds.
+// Per contender, the seconds of its rounds that ended well and how many failed; and the cores
+// the export kept busy in each of its rounds that ended well.
 std::map<std::string, std::vector<double>> roundSeconds;
+std::map<std::string, int> failedRounds;
 std::vector<double> exportCoresBusy;
 
-bool ourExport(const QString& out) {
+QString ourExport(const QString& out) {
     const double processor = benchrounds::processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     const RegistrationExport::Summary summary = RegistrationExport::exportPlan(masters().batches, {}, {}, out);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    exportCoresBusy.push_back((benchrounds::processorSeconds() - processor) / wall.count());
-    return summary.converted == kMasters;
-}
-
-bool ourOneByOne(const QString& out) {
+    const double coresBusy = (benchrounds::processorSeconds() - processor) / wall.count();
+    const QString problem = exportProblem(summary);
+    if (problem.isEmpty()) exportCoresBusy.push_back(coresBusy);
+    return problem;
+}
+
+QString ourOneByOne(const QString& out) {
+    for (const QString& file : masters().files) {
+        const QString name = depositName(file);
+        try {
+            if (RegistrationExport::makeDeposit(file, out + "/" + name) != RegistrationExport::DepositResult::converted)
+                return name + " was not converted";
+        } catch (const std::exception& e) {
+            return name + ": " + e.what();
+        } catch (...) {
+            return name + ": an unknown error";
+        }
+    }
+    return {};
+}
+
+QString ffmpegOneByOne(const QString& out) {
     for (const QString& file : masters().files)
-        if (RegistrationExport::makeDeposit(file, out + "/" + depositName(file)) !=
-            RegistrationExport::DepositResult::converted)
-            return false;
-    return true;
-}
-
-bool ffmpegOneByOne(const QString& out) {
-    for (const QString& file : masters().files)
-        if (!ffmpeg({"-i", file, "-c:a", "pcm_s24le", out + "/" + depositName(file)})) return false;
-    return true;
+        if (const QString problem = ffmpegDeposit(file, out); !problem.isEmpty()) return problem;
+    return {};
 }
 
 // As many ffmpeg processes at once as the export has threads, each taking the next master.
-bool ffmpegSideBySide(const QString& out) {
+QString ffmpegSideBySide(const QString& out) {
     const QStringList& files = masters().files;
     std::atomic<qsizetype> next{0};
-    std::atomic<bool> ok{true};
+    std::vector<QString> problems(files.size());  // a slot per master, so the threads share none
     std::vector<std::thread> runs;
     for (int p = 0; p < Parallel::poolSize(); ++p)
         runs.emplace_back([&] {
-            for (qsizetype i; (i = next++) < files.size();)
-                if (!ffmpeg({"-i", files[i], "-c:a", "pcm_s24le", out + "/" + depositName(files[i])})) ok = false;
+            for (qsizetype i; (i = next++) < files.size();) problems[i] = ffmpegDeposit(files[i], out);
         });
     for (std::thread& run : runs) run.join();
-    return ok;
+    for (const QString& problem : problems)
+        if (!problem.isEmpty()) return problem;
+    return {};
 }
 
 struct Contender {
     const char* name;
-    bool (*convert)(const QString& outputFolder);
+    // Converts every master: why it could not; empty when it did.
+    QString (*convert)(const QString& outputFolder);
 };
 constexpr Contender kContenders[] = {
     {"ffmpeg program, one after another", ffmpegOneByOne},
@@ -183,7 +228,7 @@
 
 void runRound(benchmark::State& state, const Contender& contender) {
     if (!masters().ok) {
-        state.SkipWithError("ffmpeg could not make the masters");
+        state.SkipWithError(qPrintable(masters().error));
         return;
     }
     for (auto _ : state) {
@@ -191,10 +236,14 @@
         const QString out = outputFolder(masters(), "out");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = contender.convert(out);
-        roundSeconds[contender.name].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("a conversion failed");
+        const QString problem = contender.convert(out);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (problem.isEmpty()) {
+            roundSeconds[contender.name].push_back(wall.count());
+        } else {
+            ++failedRounds[contender.name];
+            state.SkipWithError(qPrintable(problem));
+        }
     }
 }
 
@@ -208,6 +257,8 @@
     const double sideBySide = benchrounds::median(roundSeconds[kContenders[3].name]);
     for (const Contender& c : kContenders) {
         const double seconds = benchrounds::median(roundSeconds[c.name]);
+        const int failed = failedRounds[c.name];
+        if (failed > 0) std::printf("  %-42s %d of %d rounds failed and are left out\n", c.name, failed, kRounds);
         if (seconds <= 0) continue;
         std::printf("  %-42s %8.0f ms", c.name, seconds * 1e3);
         if (std::string(c.name).starts_with("Cadenzo")) {
